The browser test can only stop game time or let it run again through FlightdeckFreeze, so how far the game moves between two screenshots depends on how quickly the page makes its two calls. Let the page play a chosen stretch of game time: FlightdeckRunFor(seconds) runs the game and stops it again after the frame that reaches that length. FlightdeckRunLeft() gives the seconds still to play, 0 when no stretch is under way, and FlightdeckGameTime() gives the game time reached. A length that is not above 0 stops game time at once, and a FlightdeckFreeze call ends the stretch.

FlightdeckFreeze is a plain switch: it sets the time scale to 0 when `on` is non-zero and to 1 otherwise. That suits its stated purpose, which is to keep the probes and the screenshot taken after them on the same moment. It does not help a test that wants a second moment a known distance after the first, because nothing in the program ends the run. The page has to call FlightdeckFreeze(0), wait on its own clock and call FlightdeckFreeze(1).

That wait measures the wrong thing. The page's timer and the frame loop are separate, and the time scale only takes effect when a frame advances the clock. Suppose game time stands at 12.0 and the page wants about 0.05 seconds more. If the browser draws only one frame of 0.016 seconds before the second call arrives, game time stops at 12.016. If the page's timer comes late and ten such frames are drawn, it stops at 12.16. The same test script therefore photographs different moments.

The decision to stop belongs after a frame, where the program knows the game time just drawn. `main` already hands RunInBrowser a callback that runs after each frame, and today it only opens the window asked for when `frame == 1`. I can check there whether the stretch has been played and set the scale to 0 before the next frame begins. With the same example, FlightdeckRunFor(0.05) puts the end at 12.05. Frames of 0.016 seconds take the clock to 12.016, 12.032, 12.048 and 12.064, and the game stops after the fourth.

I considered counting frames instead, since the callback receives the frame number. But a frame follows the display refresh, so ten frames are a different amount of game time on a slow machine than on a fast one. Game time is what the deck moves by, so seconds of TimeSinceStart are the better unit. The price is that the last frame can pass the end, by 0.014 seconds in the example. I cannot trim that frame from here, because its length is not known before it starts. FlightdeckGameTime lets the test read the moment actually reached instead of assuming the one it asked for.

The page also has to know when the stretch is over, because FlightdeckRunFor returns at once and the frames come later. FlightdeckRunLeft serves that: it returns the end minus the current game time while a stretch is under way, and 0 when there is none. The end is kept in a `std::optional<double>`, so having no stretch is a state of its own and needs no special time value. That requires the `<optional>` header.

The two ways of controlling time must not fight. If FlightdeckFreeze(0) left an old end in place, the game would stop by itself some time after the page had asked it to run freely. I therefore route both entry points through one helper that clears the end and sets the scale. FlightdeckFreeze keeps its signature and the same scale values, 0 and 1. A second FlightdeckRunFor replaces the first and counts from the game time at that call.

For the length itself I test `seconds > 0`, so 0, a negative number and NaN all stop game time at once and leave no end behind. Infinity passes the test and simply runs until the page freezes the game or asks for another stretch. If the game changes the time scale itself during a stretch, the stretch still ends by game time and only takes more or fewer frames. A call made before the first frame still has to be checked, because the engine's start-up probably happens after the saves are read and may reset the clock.

A browser test should freeze the game, read FlightdeckGameTime, ask for half a second, and poll FlightdeckRunLeft until it is 0. Game time should then have grown by at least half a second, allowing for floating-point rounding, and should stay the same over later frames. Two more cases are worth pinning down: FlightdeckFreeze(0) in the middle of a stretch leaves the game running past the old end, and FlightdeckRunFor(0) on a running game stops it.

@@ -4,6 +4,7 @@
 // a window for a screenshot.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "CommandLine.h"
@@ -16,6 +17,25 @@
 #include "engine/core/Time.h"
 #include "shell/Send.h"
 #include "ui/Showcase.h"
+
+namespace {
+
+// The game time (seconds) at which the stretch the page asked for ends (see FlightdeckRunFor);
+// empty when none is under way.
+std::optional<double> runUntil;
+
+// Stops game time or lets it run on; a stretch under way is forgotten.
+void SetFrozen(bool frozen) {
+    runUntil.reset();
+    engine::Time::SetTimeScale(frozen ? 0.0f : 1.0f);
+}
+
+// After each frame: stops game time once the stretch has been played.
+void StopAtEndOfRun() {
+    if (runUntil && engine::Time::TimeSinceStart() >= *runUntil) SetFrozen(true);
+}
+
+}  // namespace
 
 // Where the deck's pieces are, for the browser test (JSON; see DeckProbes).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* FlightdeckProbes() {
@@ -44,9 +64,29 @@
 }
 
 // Stops game time (on 1) and lets it run again (on 0), so that the probes and a screenshot taken
-// after them show the same moment.
+// after them show the same moment. Either way a stretch of FlightdeckRunFor ends.
 extern "C" EMSCRIPTEN_KEEPALIVE void FlightdeckFreeze(int on) {
-    engine::Time::SetTimeScale(on ? 0.0f : 1.0f);
+    SetFrozen(on != 0);
+}
+
+// Lets game time run for this many seconds from now, then stops it after the frame that reaches
+// them, so that screenshots can be taken a known stretch apart. A new call replaces the stretch
+// under way; a length that is not above 0 stops game time at once.
+extern "C" EMSCRIPTEN_KEEPALIVE void FlightdeckRunFor(double seconds) {
+    const bool runs = seconds > 0;
+    SetFrozen(!runs);
+    if (runs) runUntil = engine::Time::TimeSinceStart() + seconds;
+}
+
+// Seconds of game time left of that stretch; 0 when none is under way.
+extern "C" EMSCRIPTEN_KEEPALIVE double FlightdeckRunLeft() {
+    return runUntil ? *runUntil - engine::Time::TimeSinceStart() : 0.0;
+}
+
+// Seconds of game time since the start: the moment a stretch really stopped at, as its last
+// frame may pass the end.
+extern "C" EMSCRIPTEN_KEEPALIVE double FlightdeckGameTime() {
+    return engine::Time::TimeSinceStart();
 }
 
 int main(int argc, char** argv) {
@@ -62,6 +102,7 @@
         [show = line.showWindow, language = line.language](int frame) {
             // The game starts on the first frame; a window asked for comes on the next.
             if (frame == 1 && (!show.empty() || language >= 0)) ShowForScreenshot(show, language);
+            StopAtEndOfRun();
         });
     return 0;
 }
